The regex hook is measured less thoroughly than the text hooks. Its benchmarks time only a filtered draw of the services, although the comment above them also names the hosts' texts, and there is no run through the Perl wrapper to set beside the console's call and the floor. Measure filtered draws of the hosts too, and time the regex hook through the wrapper. Arguments 0 and 1 must keep their present meaning. Each regex result should say which draw it measured and how many calls let an item through, so that runs can be compared. A draw without texts should be reported as an error.

The regex benchmarks have two gaps, and both show in the code that builds their input. The comment above `BM_regex_hook` says the selection builds two kinds of text, "host output" and "host host description output". The loop below it walks `t.names` and builds only the second kind. A filtered draw of the hosts is therefore never timed, even though its texts are shorter and the console can show either table.

The second gap is the comparison. The wrapper namespace measures another way to keep `$@` across the eval of `call_sv`, but its state has only two globs, one argument scalar and a `text` function. The regex hook takes four arguments in the floor's version, so the cost of passing them through a wrapper sub cannot be inferred from the one-argument text case. It has to be measured.

The fixture reader explains why the host texts are missing. It puts every `plugin_output=` value into `outputs`, whichever block it came from, and it adds to `names` only when it meets a `service_description=`. The comment on `names` claims it also holds host names, which is not true. Nothing records which output belongs to which host, so I need a third list, and I correct that comment at the same time.

To fill the list I track whether the reader is inside a `hoststatus` block. A line starting with `hoststatus` sets `in_host`, and a line starting with `}` clears it. Tracking the block is necessary because `host_name=` probably also appears in service, comment and downtime blocks, so that key alone does not identify a host's own output. While `in_host` is set, a `plugin_output=` line adds the host name, a space and the output to `hosts`.

Take a `hoststatus` block with `host_name=web-01` and `plugin_output=PING OK`. Today the reader keeps "PING OK" in `outputs` and remembers the host only until another `host_name=` replaces it, so no regex benchmark ever sees "web-01 PING OK". With the new lines that exact string lands in `hosts`. The host draw with pattern "web" then matches it: in mode 0 the hook should return zero and the call counts as shown, while in mode 1 it should return non-zero and does not count.

The anchored pattern also works on host texts. A host text "db-02 PING CRITICAL" satisfies `^(app|db)-0[1-3] .*(CRITICAL|WARNING)`, because the name is followed by a space and the word occurs later. A text for "web-01" fails at the anchor. I therefore use the same two patterns for both tables, which leaves the text as the only difference between a host case and its service counterpart.

I put the draws in a table, `REGEX_CASES`, instead of extending the conditional on `state.range(0)`. That conditional treats every argument other than 0 as the anchored pattern, so it cannot also carry the choice of table without becoming hard to read. Entries 0 and 1 are the service draws with their present patterns, so `BM_regex_hook/0` and `BM_regex_hook/1` keep their names and workload, and older figures remain comparable. Entries 2 and 3 are the host draws.

`BM_regex_hook` and `BM_regex_hook_floor` are the same function apart from the call in the middle. A third copy for the wrapper would make it easy for one of them to drift, and a comparison between different workloads is worthless. I follow the pattern of `text_calls`: one function, `regex_calls`, takes the call as a function pointer, and each benchmark only chooses what to pass. All three ways then pay the same indirect call, so the pointer does not favour any of them.

For the wrapper itself I reuse the existing Perl sub without changing it. It shifts the first argument off as the sub to call and then uses `&$f` without parentheses, which hands the remaining `@_` to the hook. Four arguments pass through as well as one does. The state only needs a third glob for `regex_hook` and an array of four scalars in place of the single one, with the text path using the first element.

The C++ side of the wrapper's regex call mirrors the floor's version, which passes text, pattern, mode and a zero, reuses its scalars and narrows the result through `uint32_t`. The differences are the glob pushed first, so the stack is extended by five, and the error check, which also looks at the variable the wrapper fills. Keeping everything else the same means the measured difference comes from the wrapper and not from how the arguments are prepared.

I considered splitting the two modes into separate arguments. The present loop alternates them with the call number, and with an even number of texts each text always meets the same mode. That is a property of the workload and not an error in the timing, and changing it would alter the existing figures, so I keep the alternation. Both modes are still exercised in every iteration.

Timings of three implementations mean little if they do different work, so I report the count that the loop already collects. `shown` is a sum over all iterations, and `kAvgIterations` turns it into the number for one iteration. Every iteration starts at the first text with mode 0, so the value does not depend on how many iterations the library chooses. For one argument, the console's call, the floor and the wrapper should print the same `shown`, and a difference points to a fault in one of them. The label says which table and which kind of pattern the argument selects.

The host list brings one new edge case. If the status file has no `hoststatus` block with an output, `hosts` is empty, and the loop would index an empty vector and take a remainder by zero. `regex_calls` therefore checks for an empty list before timing and reports the problem with `SkipWithError`, so the other benchmarks still run. A service draw without names gets the same treatment.

This program is a benchmark, so what needs checking is its output. Each regex benchmark should list arguments 0 to 3, and for a given argument the three `shown` values should agree. The wrapper's text benchmark should behave as before, since only the place of its argument scalar changes. It is also worth confirming that the sample status file contains hosts with outputs, because arguments 2 and 3 depend on them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cost of the calls into the hook script: the text hooks as one status read
 // makes them (a display name and an output per service, an output per host)
-// and the regex hook as one filtered draw makes it, with the sample script and
-// the texts of the real Nagios 4 status file.
+// and the regex hook as one filtered draw of the services or of the hosts makes
+// it, with the sample script and the texts of the real Nagios 4 status file.
+// Both kinds are measured as the console calls them, at the floor of the
+// protocol and through a Perl wrapper.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,9 +26,26 @@
 constexpr int TEXT_CALLS = 750000;
 constexpr int REGEX_CALLS = 250000;
 
+// The filtered draws the regex benchmarks measure; their argument is the
+// index here.
+struct regex_case {
+    bool services;        // the table drawn: the services or the hosts
+    const char *pattern;  // the filter, without slashes
+    const char *label;    // shown beside the result
+};
+
+constexpr regex_case REGEX_CASES[] = {
+    {true, "web", "services, plain word"},
+    {true, "^(app|db)-0[1-3] .*(CRITICAL|WARNING)", "services, anchored"},
+    {false, "web", "hosts, plain word"},
+    {false, "^(app|db)-0[1-3] .*(CRITICAL|WARNING)", "hosts, anchored"},
+};
+constexpr int NUM_REGEX_CASES = sizeof(REGEX_CASES) / sizeof(REGEX_CASES[0]);
+
 struct fixture_texts {
     std::vector<std::string> outputs;  // plugin outputs
-    std::vector<std::string> names;    // "host description" and host names
+    std::vector<std::string> names;    // "host description" of the services
+    std::vector<std::string> hosts;    // "host output" of the hosts
 };
 
 fixture_texts read_fixture()
@@ -34,11 +53,18 @@
     std::ifstream f(std::string(QUELVAN_SOURCE_DIR) + "/sample/status.dat");
     fixture_texts t;
     std::string line, host;
+    bool in_host = false;  // inside a hoststatus block
     while (std::getline(f, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos)
             continue;
         std::string kv = line.substr(start);
+        if (kv.rfind("hoststatus", 0) == 0)
+            in_host = true;
+        else if (kv[0] == '}')
+            in_host = false;
+        else if (in_host && kv.rfind("plugin_output=", 0) == 0)
+            t.hosts.push_back(host + " " + kv.substr(14));
         if (kv.rfind("plugin_output=", 0) == 0)
             t.outputs.push_back(kv.substr(14));
         else if (kv.rfind("host_name=", 0) == 0)
@@ -113,8 +139,8 @@
 struct wrapper_state {
     SV *wrapper = nullptr;
     SV *error = nullptr;
-    GV *globs[2] = {};
-    SV *arg = nullptr;
+    GV *globs[3] = {};
+    SV *args[4] = {};
 };
 
 wrapper_state &state()
@@ -128,9 +154,11 @@
                             TRUE);
         SvREFCNT_inc_simple_void_NN(s.wrapper);
         s.error = get_sv("error", 0);
-        s.globs[0] = gv_fetchpv("host_plugin_hook", GV_ADD, SVt_PVCV);
-        s.globs[1] = gv_fetchpv("service_plugin_hook", GV_ADD, SVt_PVCV);
-        s.arg = newSV(0);
+        const char *names[] = {"host_plugin_hook", "service_plugin_hook", "regex_hook"};
+        for (int i = 0; i < 3; i++)
+            s.globs[i] = gv_fetchpv(names[i], GV_ADD, SVt_PVCV);
+        for (SV *&a : s.args)
+            a = newSV(0);
     }
     return s;
 }
@@ -144,10 +172,10 @@
     SAVETMPS;
     PUSHMARK(SP);
     size_t n = strlen(buf);
-    sv_setpvn(s.arg, buf, n);
+    sv_setpvn(s.args[0], buf, n);
     EXTEND(SP, 2);
     PUSHs(reinterpret_cast<SV *>(s.globs[kind]));
-    PUSHs(s.arg);
+    PUSHs(s.args[0]);
     PUTBACK;
     int count = call_sv(s.wrapper, G_EVAL | G_SCALAR);
     SPAGAIN;
@@ -162,59 +190,94 @@
     LEAVE;
 }
 
+// The regex hook with the arguments of the floor's call, behind the sub the
+// wrapper is to call.
+int regex(const char *text, const char *pattern, int mode)
+{
+    dTHX;
+    wrapper_state &s = state();
+    dSP;
+    ENTER;
+    SAVETMPS;
+    PUSHMARK(SP);
+    sv_setpv(s.args[0], text);
+    sv_setpv(s.args[1], pattern);
+    sv_setiv(s.args[2], mode);
+    sv_setiv(s.args[3], 0);
+    EXTEND(SP, 5);
+    PUSHs(reinterpret_cast<SV *>(s.globs[2]));
+    for (SV *a : s.args)
+        PUSHs(a);
+    PUTBACK;
+    int count = call_sv(s.wrapper, G_EVAL | G_SCALAR);
+    SPAGAIN;
+    if (SvTRUE(ERRSV) || SvTRUE(s.error))
+        abort();
+    SV *r = count ? POPs : &PL_sv_undef;
+    IV v = SvIV(r);
+    PUTBACK;
+    FREETMPS;
+    LEAVE;
+    return static_cast<int>(static_cast<uint32_t>(v));
+}
+
 }  // namespace wrapper
 
 void BM_text_hooks_perl_wrapper(benchmark::State &state) { text_calls(state, wrapper::text); }
 BENCHMARK(BM_text_hooks_perl_wrapper)->Unit(benchmark::kMillisecond);
 
 // The texts the selection builds: "host output" and "host host description output".
-void BM_regex_hook(benchmark::State &state)
-{
-    bench_start();
+std::vector<std::string> selection_texts(bool services)
+{
     fixture_texts t = read_fixture();
+    if (!services)
+        return t.hosts;
     std::vector<std::string> texts;
     for (size_t i = 0; i < t.names.size(); i++) {
         std::string host = t.names[i].substr(0, t.names[i].find(' '));
         texts.push_back(host + " " + t.names[i] + " " + t.outputs[i % t.outputs.size()]);
     }
-    const char *pattern = state.range(0) == 0 ? "web" : "^(app|db)-0[1-3] .*(CRITICAL|WARNING)";
+    return texts;
+}
+
+// The regex hook calls of one filtered draw, through call: the draw is the
+// case the benchmark's argument picks, the two modes take turns.
+void regex_calls(benchmark::State &state, int (*call)(const char *, const char *, int))
+{
+    bench_start();
+    const regex_case &c = REGEX_CASES[state.range(0)];
+    std::vector<std::string> texts = selection_texts(c.services);
+    if (texts.empty()) {
+        state.SkipWithError("the sample status file has no texts for this draw");
+        return;
+    }
     int shown = 0;
     for (auto _ : state) {
         size_t i = 0;
-        for (int call = 0; call < REGEX_CALLS; call++) {
-            shown += perl_regex_hook(texts[i].c_str(), pattern, call & 1) == 0;
+        for (int n = 0; n < REGEX_CALLS; n++) {
+            shown += call(texts[i].c_str(), c.pattern, n & 1) == 0;
             i = (i + 1) % texts.size();
         }
     }
     benchmark::DoNotOptimize(shown);
     state.counters["us_per_call"] = benchmark::Counter(
         REGEX_CALLS / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_regex_hook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_regex_hook_floor(benchmark::State &state)
-{
-    bench_start();
-    fixture_texts t = read_fixture();
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < t.names.size(); i++) {
-        std::string host = t.names[i].substr(0, t.names[i].find(' '));
-        texts.push_back(host + " " + t.names[i] + " " + t.outputs[i % t.outputs.size()]);
-    }
-    const char *pattern = state.range(0) == 0 ? "web" : "^(app|db)-0[1-3] .*(CRITICAL|WARNING)";
-    int shown = 0;
-    for (auto _ : state) {
-        size_t i = 0;
-        for (int call = 0; call < REGEX_CALLS; call++) {
-            shown += bench_floor::regex(texts[i].c_str(), pattern, call & 1) == 0;
-            i = (i + 1) % texts.size();
-        }
-    }
-    benchmark::DoNotOptimize(shown);
-    state.counters["us_per_call"] = benchmark::Counter(
-        REGEX_CALLS / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_regex_hook_floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Calls of one iteration that let the item through: the same for every
+    // way of calling, or the ways did not do the same work.
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.SetLabel(c.label);
+}
+
+void BM_regex_hook(benchmark::State &state) { regex_calls(state, perl_regex_hook); }
+BENCHMARK(BM_regex_hook)->DenseRange(0, NUM_REGEX_CASES - 1)->Unit(benchmark::kMillisecond);
+
+// The same calls at the floor of the protocol.
+void BM_regex_hook_floor(benchmark::State &state) { regex_calls(state, bench_floor::regex); }
+BENCHMARK(BM_regex_hook_floor)->DenseRange(0, NUM_REGEX_CASES - 1)->Unit(benchmark::kMillisecond);
+
+// The same calls through the Perl wrapper.
+void BM_regex_hook_perl_wrapper(benchmark::State &state) { regex_calls(state, wrapper::regex); }
+BENCHMARK(BM_regex_hook_perl_wrapper)->DenseRange(0, NUM_REGEX_CASES - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
